When the galaxy frame rate bench goes wrong, it says too little to act on. A refused command line does not name the argument or limit at fault, a failed start does not say which part failed, and a run that ends early says only that it did not finish. A view whose home planet, capital ship or battle ships are missing is measured under its usual name without a word. Each of these cases should be explained on the error output, so that figures can be trusted and failures diagnosed. Figures, accepted options and exit statuses must stay as they are.

This program is run by hand, often under a virtual display where nobody watches the window, so its printed text is all that the person has to go on. The figures go out in a fixed line per view, but most failures reduce to a bare `false` or to one general sentence. I want each of those points to state the fact it already has in hand, at the moment when it has it.

The command line comes first. `ParseFrameRateOptions` returns `false` from three places: a `--size` value that `sscanf` cannot read as two numbers, an argument that matches no branch, and the closing expression that checks all the limits together. The caller gets the same `false` from each of them, so it can at best repeat the general usage. Someone who passes several options has to work out alone which one was refused.

Take `--seats 12`. Under the present lines the value is stored, the loop ends, and `options.seatCount <= 10` makes the closing expression false, with no mention of seats. Under the new lines the error output says "--seats must be from 1 to 10", and the function still returns `false`. With `--size 1280` the `sscanf` call converts one number instead of two, and the new message quotes `1280` beside the expected form `<w>x<h>`.

The last `else` needs some care, because it catches two mistakes. An option such as `--seats` matches its branch only when `hasValue` is true, so `--seats` as the last argument falls through to the same place as a misspelt option. When `hasValue` is true, the argument can only be unknown, and the message says so plainly. When it is false, the message names both possibilities. Telling them apart exactly would need a second list of the options that take values, which could drift away from the branches.

For the limits I replace the single expression with a small local lambda, `require`, which takes a condition and the rule in words. It prints the rule if the condition is not met and clears `isAccepted`. Unlike the short-circuiting expression, it goes through every rule, so `--seats 12 --seconds 0` gets both complaints in one go. I keep each condition in its positive form, such as `options.seconds > 0.0`. A value that `atof` reads as not-a-number fails that comparison today and must go on failing it, whereas a rewrite to `options.seconds <= 0.0` as the refusal would let it in.

The views are the more serious case, because there the program prints a figure that looks valid. The fleet view hands the result of `FindFrameRateFirstCapitalShip` to the camera, and that function ends with `return nullptr` when the player owns no capital ship. The home view does nothing at all with the camera when there is no home planet. In both cases the measurement probably goes ahead and its line carries the view's usual name, so a reader would compare it with earlier runs of a different scene.

I put this check into one function, `FindFrameRateMissingSubject`, which answers a reason or null, and I call it at the top of `FrameRateLookAt`. The alternative is an `else` in each `case` of the camera switch, plus a message at each early return where the ships are placed. That would scatter the same question over several functions, and the icon run would probably report one missing planet more than once for a single view. Asking once per view, just before the camera moves, puts the warning on the error output ahead of the figures it concerns.

The battle view is judged by `s_pFrameRateBattleFocus`, the ship its camera looks at, so a null pointer there means that there is nothing to look at. Both icon views share the home planet check, because their ships stand in rings about that planet. The far galaxy view of an icon run needs the check as well: the camera can always take its distance, but without a planet there are no rings of ships to count. The ordinary galaxy view depends on none of these things and falls to `default`.

I only warn about a missing subject and do not stop. Refusing the view would change what the run prints and perhaps its exit status, and a script that reads the figures may rely on the number of lines. For the same reason the warning goes to `stderr` and the measured line on the standard output keeps its form. The camera calls themselves are untouched, including the one that may receive a null ship.

The start has a similar gap. `Setup` answers `false` both when `g_Game.Setup()` fails and when the simulation has not started after `GenerateGalaxy`. The core reports a failed start in its own way, but from this functor it learns only a single `bool`, so it cannot tell the two apart. The new lines name the game's own set-up in the first case, and the galaxy with its seat count in the second. The seat count is worth printing because it is the one option that goes into the generation.

In `main`, `g_Core.Setup` may also return `false`, in which case the message pump is skipped and the program falls straight through to the sentence about the galaxy not running to the end. That sentence blames the galaxy for something that happened before it existed. An `else` now says that the engine could not be set up. The old sentence still follows, and the exit status of 1 stays.

For a run that ends early, the functor already holds what is needed: `m_Phase`, `m_View` and the counts in `m_Totals`. `PrintUnfinished` turns these into one line after the existing sentence. If the window is closed 120 frames and 400 ticks into measuring the home view, the present output is only "the galaxy did not run to the end of the measurement". The new output adds "it ended while the home view was measured, after 120 frames and 400 ticks of that stretch".

The loading phase is the exception in that line. `m_View` starts as the home view, and a battle or icon run probably picks its own view only once loading is over, so naming a view at that point could be wrong. The message therefore says only that the run ended before the galaxy was loaded. The counts are useful here too: many frames with 0 ticks point to a simulation that never moved, while 0 of both means that the game never got as far as its first frame or tick. The object still exists after `g_Core.Shutdown()`, so reading these members there is safe.

A check by hand should cover a wrong `--size`, an option without its value as the last argument, two broken limits at once, and a window closed during loading and again during a measurement. It should also confirm that a good run writes the same figure lines as before and nothing from these new messages. I add a sentence to the header comment too, because that comment serves as the manual and already describes what happens without a display.

@@ -23,6 +23,8 @@
 // each view's counts in a file of their own (the number of frames they cover is on the view's
 // printed line); outside valgrind it does nothing.
 // Without a display the program says so and ends without a figure (exit status 0).
+// The error output names a refused option, a start that failed, a view whose subject the galaxy
+// lacks (it is measured all the same) and where a run stood that ended early.
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
 #include "Engine/Debug/Profiler.h"
@@ -281,8 +283,36 @@
     return nullptr;
 }
 
+// Why the view cannot show what it is named for, or null when its subject is there.
+const char* FindFrameRateMissingSubject(FrameRateView view)
+{
+    const int localIndex = g_Game.GetActivePlayerIndex();
+    const Entity* const pPlayer = g_Game.GetGalaxy().GetPlayerSystem().GetAnyPlayer(localIndex);
+    switch (view)
+    {
+        case FrameRateView::Home:
+        // The ships of --icons stand about the home planet: without it there are none.
+        case FrameRateView::IconWell:
+        case FrameRateView::IconGalaxy:
+            return pPlayer != nullptr && pPlayer->GetIPlayerPtr()->GetHomePlanet() != nullptr
+                       ? nullptr
+                       : "the local player has no home planet";
+        case FrameRateView::Fleet:
+            return FindFrameRateFirstCapitalShip(localIndex) != nullptr ? nullptr
+                                                                        : "the local player has no capital ship";
+        case FrameRateView::Battle:
+            return s_pFrameRateBattleFocus != nullptr ? nullptr : "no ships were placed for the battle";
+        default:
+            return nullptr;
+    }
+}
+
 void FrameRateLookAt(FrameRateView view)
 {
+    if (const char* const missing = FindFrameRateMissingSubject(view))
+    {
+        fprintf(stderr, "the %s view does not show what it is meant to: %s\n", GetFrameRateViewName(view), missing);
+    }
     CameraController& controller = g_CameraSystem.GetMainCameraController();
     const Entity* const pPlayer = g_Game.GetGalaxy().GetPlayerSystem().GetAnyPlayer(g_Game.GetActivePlayerIndex());
     switch (view)
@@ -363,6 +393,7 @@
         Settings::SetBool(SettingIndex::IsPostProcessSceneEnabled, m_Options.isBloom);
         if (!g_Game.Setup())
         {
+            fprintf(stderr, "the game's own set-up failed\n");
             return false;
         }
         GalaxySetup galaxySetup;
@@ -370,7 +401,12 @@
         galaxySetup.scenarioFileLocation = GalaxyScenarioFileLocation::BuiltInLarge;
         g_Game.GenerateGalaxy(galaxySetup, Determinism::Harness::MakeLobbySetup(L"Bench", m_Options.seatCount),
                               FRAME_RATE_SEED);
-        return g_Game.IsSimulationStarted();
+        if (!g_Game.IsSimulationStarted())
+        {
+            fprintf(stderr, "the galaxy Random-Large with %d seats could not be started\n", m_Options.seatCount);
+            return false;
+        }
+        return true;
     }
 
     void Shutdown() override { g_Game.Shutdown(); }
@@ -412,6 +448,31 @@
     const wchar_t* GetRequiredDataFile() const override { return g_Game.GetRequiredDataFile(); }
 
     bool IsDone() const { return m_Phase == FrameRatePhase::Done; }
+
+    // Where a run that ended early stood; the counts are those of its last stretch alone.
+    void PrintUnfinished() const
+    {
+        const char* const view = GetFrameRateViewName(m_View);
+        switch (m_Phase)
+        {
+            case FrameRatePhase::Loading:
+                // No view is named: --battle and --icons choose theirs once the galaxy is loaded.
+                fprintf(stderr, "it ended before the galaxy was loaded");
+                break;
+            case FrameRatePhase::Warmup:
+                fprintf(stderr, "it ended in the warm-up before the %s view", view);
+                break;
+            case FrameRatePhase::Settling:
+                fprintf(stderr, "it ended while the %s view was settling", view);
+                break;
+            case FrameRatePhase::Measuring:
+                fprintf(stderr, "it ended while the %s view was measured", view);
+                break;
+            case FrameRatePhase::Done:
+                return;
+        }
+        fprintf(stderr, ", after %d frames and %d ticks of that stretch\n", m_Totals.frames, m_Totals.ticks);
+    }
 
 private:
     // The lists are emptied at the end of the frame; what was listed keeps the frame's stamp.
@@ -585,16 +646,33 @@
         {
             if (sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
             {
+                fprintf(stderr, "--size takes <w>x<h>, not \"%s\"\n", argv[i]);
                 return false;
             }
         }
         else
         {
+            // An option that takes a value comes here too when it is the last argument.
+            fprintf(stderr, "\"%s\" %s\n", argv[i], hasValue ? "is not an option" : "is not an option or lacks its value");
             return false;
         }
     }
-    return !(options.isBattle && options.isIcons) && options.seconds > 0.0 && options.warmupSeconds >= 0.0 &&
-           options.seatCount >= 1 && options.seatCount <= 10 && options.width > 0 && options.height > 0;
+    // Every broken rule is named, not the first alone.
+    bool isAccepted = true;
+    const auto require = [&isAccepted](bool isMet, const char* rule)
+    {
+        if (!isMet)
+        {
+            fprintf(stderr, "%s\n", rule);
+            isAccepted = false;
+        }
+    };
+    require(!(options.isBattle && options.isIcons), "--battle and --icons exclude each other");
+    require(options.seconds > 0.0, "--seconds must be more than 0");
+    require(options.warmupSeconds >= 0.0, "--warmup must not be less than 0");
+    require(options.seatCount >= 1 && options.seatCount <= 10, "--seats must be from 1 to 10");
+    require(options.width > 0 && options.height > 0, "--size must be more than 0 both ways");
+    return isAccepted;
 }
 
 } // namespace
@@ -636,12 +714,17 @@
     {
         g_Core.RunMessagePump();
     }
+    else
+    {
+        fprintf(stderr, "the engine could not be set up\n");
+    }
     g_Core.Shutdown();
     g_Core.RemoveFunctor(&frameRate);
     Platform::ShutdownBackend();
     if (!frameRate.IsDone())
     {
         fprintf(stderr, "the galaxy did not run to the end of the measurement\n");
+        frameRate.PrintUnfinished();
         return 1;
     }
     return 0;
